Several folder deletion tests claim that nothing changed, but they only check that a file still exists. The program under test overwrites files in place, so a refused or declined run could destroy the contents and still pass. Successful deletes are only checked for the named folder being gone, not for what lies beside it or behind symbolic links. Make the tests prove that refused and declined runs leave names, kinds, permissions and contents as they were, and that successful deletes spare everything else. Cover declining and emptying the Trash without needing gio.

The weakness I want to fix is in how these tests decide that a run left things alone. After a declined question, the test asks whether tree/sub/b exists. After each refusal, it asks whether tree/sub/b and tree/a exist. After the immutable-file refusal, it asks whether tree/a exists. All of these are questions about names, and a name is the last thing a secure delete takes away.

SecureDelete renames the file, overwrites every byte, flushes, cuts the file to zero and only then erases it. A faulty refusal could therefore do real damage and still leave a file at the expected path. A mode widened to open the file for writing would go unnoticed as well. RunFolderDelete promises for exit code 2 that nothing changed, and the tests should hold it to that promise.

Here is a concrete case. SetUp writes "12345" to tree/a. Suppose a refused run overwrites those 5 bytes with a pattern before it returns 2. Under the present lines, the exit code matches and fs::exists(tree_ / "a") is true, so the test passes. If the run is compared by contents, the entry for tree/a reads "644 file with 12345" before the run under the usual umask of 022, and something else after it, so the test fails and gtest prints both values.

My solution is to take a snapshot of the scratch directory before a run and compare it with one taken afterwards. The snapshot is a std::map from relative path to a short text, which holds the permission bits, the kind and, where there is one, the file's contents or the link's target. A map of strings compares with EXPECT_EQ, and gtest already knows how to print it, so it needs no matcher or printer of its own.

I could instead add a contents check for a and b next to each fs::exists call. That would close the narrowest gap, but it would miss a leftover throwaway name, a changed mode or an entry nobody thought to list. Comparing the whole directory finds additions as well as losses, and each test then needs one line instead of one line per file.

I leave modification times out of the snapshot. The promise concerns what the user has on disk, and kinds, modes, names and contents state it clearly. Links are read with symlink_status and read_symlink, and the recursive iterator does not follow directory links by default, so a link is recorded as a link and its target is never counted twice.

A missing root needs some care. If a faulty run removes the directory being examined, the recursive iterator would throw and hide the comparison. Snapshot therefore records the root as "nothing" in that case and stops, so the failure still appears as a difference between two maps.

Successful deletes have the mirror-image gap. After a "y" answer, the test only checks that the tree is gone. It would not notice if a neighbouring folder went too, or if a renamed leftover stayed in the parent directory. I want the expected state to be the earlier snapshot minus the paths that were named, and Without computes exactly that. It matches the path itself or the path followed by a slash, because a bare prefix match would remove too much.

That prefix concern also decides the name of the neighbour. The fixture gets a second folder, tree-2, beside tree, holding one file called keep. Its path begins with the path of tree, so a deletion or a comparison that confuses prefixes with parents will show up. The totals in the prompt cover only the folder that is named, so 2 files in 2 folders and 8 bytes remain correct.

With the neighbour in place, two new success cases become useful. Deleting tree/sub must leave tree/a and tree-2 as they were, and naming tree and tree-2 together must then remove both. The other case puts links inside the tree: one to the neighbouring folder, one to its file and one to nothing. The folder walk promises that links are removed and never opened, so the run should return 0 and tree-2/keep should still hold its contents.

Declining deserves more than one spelling. The prompt ends in "[y/N]", so an empty line has to mean no, just as "n" does. I run "n", "N", "no" and an empty line against the same tree and expect exit code 1, the closing sentence and an unchanged directory each time. Repeating the run is safe precisely because each one must leave the directory as it found it.

The refusal cases gain one more entry: the scratch directory itself, which holds the home directory two levels further down. The existing case covers a direct parent only. The header describes the protected set as the home directory or any directory that holds it, so exit code 2 follows. Should the check ever break, only scratch files are lost.

The Trash is covered today only through gio, and that test skips itself where gio is not available. Run already gives the Console a trash path inside the scratch directory, so I can lay out files, info and directorysizes there by hand. Without a terminal, the run must refuse with 2, and with "n" it must return 1, both leaving the directory unchanged. With "y", what goes is the contents of files, the two .trashinfo files and directorysizes, while info/not-ours stays. The gio test keeps its checks and also compares not-ours with its earlier state, since today only its name is checked there.

In the immutable-file test, the order of steps matters. The first snapshot is taken before chattr sets the flag, and the second after the flag is cleared, so the comparison is between two ordinary states. The replaced existence checks are all implied by equality of the snapshots, so nothing becomes looser. The code needs only <map> from the standard library in addition, and std::erase_if and starts_with fit because the project's headers already rely on C++20 defaulted comparisons.

@@ -1,8 +1,10 @@
 /*
  * Runs folder deletion in-process: arguments are parsed into a request, which runs against a
  * Console whose input, output, home and trash paths the test supplies. The exit code, the printed
- * text and what is left on disk are then checked together. Deletes act on a scratch tree under
- * /tmp. Some cases stop at the parser or at the choice of parser and delete nothing. Outside tools
+ * text and what is left on disk are then checked together. What a run must spare is compared with
+ * a snapshot taken before it, contents included, because a file that was overwritten in place still
+ * exists. Deletes act on a scratch tree under /tmp. Some cases stop at the parser or at the choice
+ * of parser and delete nothing. Outside tools
  * (chattr, gio) are spawned to set up a state, and their failure skips the test.
  */
 #include "ui/folder_delete_command.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/trash.h"
@@ -67,9 +70,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Each path under a directory, relative to it, with what DescribeEntry says of it.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// The permissions and the kind of what stands at `path`, with a file's bytes or a link's target.
+// A link is described itself, never what it points to.
+std::string DescribeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ' ';
+    if (fs::is_symlink(status))
+        text << "link to " << fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+        text << "folder";
+    else if (fs::is_regular_file(status))
+        text << "file with " << std::ifstream(path, std::ios::binary).rdbuf();
+    else
+        text << "other";
+    return text.str();
+}
+
+// Everything under `root`, and `root` itself as ".". A root that is gone gives a snapshot too, so
+// that the comparison fails and shows it instead of an exception ending the test.
+TreeSnapshot Snapshot(const fs::path& root) {
+    TreeSnapshot entries;
+    entries["."] = DescribeEntry(root);
+    if (!fs::is_directory(fs::symlink_status(root)))
+        return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] = DescribeEntry(entry.path());
+    return entries;
+}
+
+// The snapshot without `paths` and everything under them: what a delete of them must leave.
+TreeSnapshot Without(TreeSnapshot entries, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::erase_if(entries, [&path](const auto& entry) {
+            return entry.first == path || entry.first.starts_with(path + "/");
+        });
+    }
+    return entries;
+}
+
 // Gives each test a fresh tree of two folders (the tree itself and "sub") and two files of 5 and 3
 // bytes. The totals expected in the prompt, 2 files in 2 folders and 8 bytes, follow from these,
-// so changing the contents changes that text.
+// so changing the contents changes that text. The folder beside the tree is there to be spared.
 class FolderDeleteCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +128,10 @@
         fs::create_directories(tree_ / "sub");
         std::ofstream(tree_ / "a") << "12345";
         std::ofstream(tree_ / "sub" / "b") << "123";
+        // Its path begins with the tree's path, so taking a prefix for a parent would show.
+        beside_ = dir_ / "tree-2";
+        fs::create_directories(beside_);
+        std::ofstream(beside_ / "keep") << "not to be touched";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -99,7 +150,7 @@
         return RunFolderDelete(request, console);
     }
 
-    fs::path dir_, tree_;
+    fs::path dir_, tree_, beside_;
     // Names no real folder by default, so the check that protects the home directory stays out of
     // the way. A test that needs the check sets this before calling Run.
     std::string home_ = "/nonexistent-home";
@@ -107,21 +158,56 @@
 };
 
 TEST_F(FolderDeleteCommandTest, AsksOnceWithTheTotalsAndDeletesOnlyOnYes) {
+    const TreeSnapshot before = Snapshot(dir_);
     EXPECT_EQ(Run({"--delete", "-r", tree_}, "n\n", true), 1);
-    EXPECT_TRUE(fs::exists(tree_ / "sub" / "b"));
+    EXPECT_EQ(Snapshot(dir_), before);
     // Comparing the whole text also proves that the question is asked just once.
     EXPECT_EQ(err_.str(), "Delete.. " + tree_.string() +
                               "\nand everything in it: 2 files in 2 folders, 8 bytes\n"
                               "Delete? [y/N] Nothing was deleted.\n");
 
     EXPECT_EQ(Run({"--delete", "--recursive", tree_}, "y\n", true), 0);
-    EXPECT_FALSE(fs::exists(tree_));
+    // Neither the folder beside the tree is touched nor a throwaway name left behind.
+    EXPECT_EQ(Snapshot(dir_), Without(before, {"tree"}));
+}
+
+TEST_F(FolderDeleteCommandTest, EveryWayOfSayingNoLeavesTheTreeAsItWas) {
+    const TreeSnapshot before = Snapshot(dir_);
+    // The empty line takes the default, which "[y/N]" gives as no.
+    for (const char* answer : {"n\n", "N\n", "no\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        EXPECT_EQ(Run({"--delete", "-r", tree_}, answer, true), 1);
+        EXPECT_NE(err_.str().find("Nothing was deleted."), std::string::npos) << err_.str();
+        EXPECT_EQ(Snapshot(dir_), before);
+    }
+}
+
+TEST_F(FolderDeleteCommandTest, DeletesTheNamedFoldersAndNothingBesideThem) {
+    const TreeSnapshot before = Snapshot(dir_);
+    // The folder that holds the named one stays, with its other file.
+    EXPECT_EQ(Run({"--delete", "-ry", tree_ / "sub"}, "", true), 0) << err_.str();
+    EXPECT_EQ(Snapshot(dir_), Without(before, {"tree/sub"}));
+
+    EXPECT_EQ(Run({"--delete", "-ry", tree_, beside_}, "", true), 0) << err_.str();
+    EXPECT_EQ(Snapshot(dir_), Without(before, {"tree", "tree-2"}));
+}
+
+// A link goes with the folder that holds it. Following one would overwrite files the user never
+// named.
+TEST_F(FolderDeleteCommandTest, LinksInTheTreeGoAndWhatTheyPointToStays) {
+    fs::create_directory_symlink(beside_, tree_ / "to-folder");
+    fs::create_symlink(beside_ / "keep", tree_ / "sub" / "to-file");
+    fs::create_symlink("nowhere", tree_ / "to-nothing");
+    const TreeSnapshot before = Snapshot(dir_);
+    EXPECT_EQ(Run({"--delete", "-ry", tree_}, "", true), 0) << err_.str();
+    EXPECT_EQ(Snapshot(dir_), Without(before, {"tree"}));
 }
 
 TEST_F(FolderDeleteCommandTest, RefusesWhatItMustNotTouchAndChangesNothing) {
-    // With the home directory at tree/sub, deleting the tree would take it along, and the last
-    // case names the home directory itself.
+    // With the home directory at tree/sub, deleting the tree or the scratch directory around it
+    // would take it along, and one case names the home directory itself.
     home_ = (tree_ / "sub").string();
+    const TreeSnapshot before = Snapshot(dir_);
     struct Case {
         std::vector<std::string> arguments;
         bool interactive;
@@ -131,14 +217,14 @@
         {{"--delete", "-ry", tree_}, true},  // holds the home directory
         {{"--delete", "-ry", "/"}, true},    // the root
         {{"--delete", "-ry", tree_ / "sub"}, true},
+        {{"--delete", "-ry", dir_}, true},  // holds it two levels down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         // The input says "y" in every case, so 2 means refused outright, unlike the 1 for a
         // declined question.
         EXPECT_EQ(Run(c.arguments, "y\n", c.interactive), 2);
-        EXPECT_TRUE(fs::exists(tree_ / "sub" / "b"));
-        EXPECT_TRUE(fs::exists(tree_ / "a"));
+        EXPECT_EQ(Snapshot(dir_), before);
     }
 }
 
@@ -146,6 +232,7 @@
 // whole folder before anything of it changes, and is named.
 TEST_F(FolderDeleteCommandTest, AFileThatCannotBeDeletedRefusesTheWholeFolder) {
     const fs::path locked = tree_ / "sub" / "b";
+    const TreeSnapshot before = Snapshot(dir_);
     if (Spawn({"chattr", "+i", locked.string()}, {}) != 0)
         GTEST_SKIP() << "cannot make a file immutable here (needs root and ext4 or the like)";
     const int code = Run({"--delete", "-ry", tree_}, "", true);
@@ -155,9 +242,9 @@
     EXPECT_NE(err_.str().find("1 file of the folder cannot be deleted"), std::string::npos)
         << err_.str();
     EXPECT_NE(err_.str().find(locked.string()), std::string::npos) << err_.str();
-    // "a" could have been deleted, so its survival shows that the whole folder is examined before
-    // the first delete.
-    EXPECT_TRUE(fs::exists(tree_ / "a"));
+    // "a" could have been deleted, so finding it with its contents shows that the whole folder is
+    // examined before the first delete.
+    EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(FolderDeleteCommandTest, OnlyItsOwnCommandLinesAreTakenFromTheMainParser) {
@@ -204,6 +291,33 @@
     }
 }
 
+// The Trash is laid out by hand at the path Run gives the Console, so this case needs no gio.
+TEST_F(FolderDeleteCommandTest, TheTrashStaysAsItWasUntilTheAnswerIsYes) {
+    const fs::path trash = dir_ / "trash";
+    fs::create_directories(trash / "files" / "folder" / "deeper");
+    fs::create_directories(trash / "info");
+    std::ofstream(trash / "files" / "note.txt") << "trashed contents";
+    std::ofstream(trash / "files" / "folder" / "deeper" / "x") << "more";
+    std::ofstream(trash / "info" / "note.txt.trashinfo") << "[Trash Info]\nPath=/note.txt\n";
+    std::ofstream(trash / "info" / "folder.trashinfo") << "[Trash Info]\nPath=/folder\n";
+    std::ofstream(trash / "info" / "not-ours") << "kept";
+    std::ofstream(trash / "directorysizes") << "4 1700000000 folder\n";
+    const TreeSnapshot before = Snapshot(dir_);
+
+    // Without a terminal the "y" is nobody's answer.
+    EXPECT_EQ(Run({"--delete", "--trash"}, "y\n", false), 2);
+    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(Run({"--delete", "--trash"}, "n\n", true), 1);
+    EXPECT_EQ(Snapshot(dir_), before);
+
+    EXPECT_EQ(Run({"--delete", "--trash"}, "y\n", true), 0) << err_.str();
+    // "files" and "info" themselves stay, and so does all that is outside the Trash.
+    EXPECT_EQ(Snapshot(dir_),
+              Without(before, {"trash/files/note.txt", "trash/files/folder",
+                               "trash/info/note.txt.trashinfo", "trash/info/folder.trashinfo",
+                               "trash/directorysizes"}));
+}
+
 TEST_F(FolderDeleteCommandTest, FilesPutInTheTrashAreGoneWithTheirTrashInfo) {
     const fs::path home = dir_ / "home";
     const fs::path data = home / ".local" / "share";
@@ -219,6 +333,7 @@
     ASSERT_TRUE(fs::exists(trash / "info" / "note.txt.trashinfo"));
     // Lacks the .trashinfo ending, so it must survive and stay out of the count.
     std::ofstream(trash / "info" / "not-ours") << "kept";
+    const std::string not_ours = DescribeEntry(trash / "info" / "not-ours");
     // The cache of trashed folders' sizes names them too.
     std::ofstream(trash / "directorysizes") << "4 1700000000 folder\n";
 
@@ -238,6 +353,7 @@
         << err_.str();
     EXPECT_TRUE(fs::is_empty(trash / "files"));
     EXPECT_EQ(fs::directory_iterator(trash / "info")->path().filename(), "not-ours");
+    EXPECT_EQ(DescribeEntry(trash / "info" / "not-ours"), not_ours);
     EXPECT_FALSE(fs::exists(trash / "directorysizes"));
 
     // An empty Trash is no failure.
